When a picture cannot be saved because the disk is full or the quota is reached, the reason we give is often just "FreeImage could not write it as JPEG". The system's own error is lost, so WriteFailureMayPass cannot tell that the failure is one that can pass. Saving a bitmap to a file should give the system's error text whenever the file itself failed, and FreeImage's wording otherwise. Two other write failures can also report a leftover, unrelated error: a descriptor that cannot be duplicated, and a write that takes no bytes. Those should name a true reason too.

FreeImage saves a picture through four callbacks, and the handle they receive is the bare FILE*. WriteBytes passes on what std::fwrite returns and nothing more. If the disk is full, fwrite comes back short with errno set to ENOSPC, but the callback can only hand FreeImage a count. The one moment at which the system's error is reliably known goes by without anyone keeping it.

SavedBitmap then looks only at the result of FreeImage_SaveToHandle. On failure it builds "FreeImage could not write it as " plus the format name, with whatever messages this thread caught in brackets. That text is right when the encoder refuses the picture, for example because of an unsupported bit depth. It is misleading when the encoder was fine and the file was not.

This matters beyond wording. WriteFailureMayPass is documented as telling whether a failed write's reason can pass: the file system full, the quota reached, the folder gone. It takes only the reason string, so it has to recognise the system's text. A full disk described in FreeImage's words is therefore treated as permanent for a bitmap, while WriteBytesFile on the same disk probably reports it correctly.

Take a large JPEG saved to a full disk. Under the present code fwrite fails with ENOSPC, FreeImage_SaveToHandle returns false, and the reason is "FreeImage could not write it as JPEG", perhaps with a codec message in brackets. With the new code the reason is exactly std::strerror(ENOSPC), "No space left on device" in the C locale, which is the text WriteFailureMayPass needs.

Reading errno after FreeImage_SaveToHandle returns would be a smaller change, but it is not sound. Between the failed fwrite and that return, the codec cleans up, frees memory and may report through its message handler, and any of these can overwrite errno. The error has to be taken right after the stdio call that failed. So I give FreeImage a small object, PictureStream, which holds the FILE* and the first error seen on it.

PictureStream should not record an error merely because a call returned less than was asked. A read at the end of the file comes back short, and a seek to an invalid offset fails, yet neither means that the file is broken, and a codec may recover from both. NoteError therefore asks std::ferror, which reflects the stream's own error mark, and stores errno only when that mark is set.

Seeking needs the same check as writing. std::fseek may have to flush buffered bytes before it moves, so a full disk can first show up there rather than in fwrite, particularly for a format that goes back to fill in offsets. Reads are checked too, because a real read error also sets the mark. Tell only asks for the position, so I leave it without a check.

Only the first error is kept. The error mark stays set once it is raised, so every later checked call sees it again, even a call that succeeds and leaves errno with some older value. Storing errno again at that point would replace a good answer with a meaningless one. The error_ == 0 condition prevents this, and the object lives for a single save, so nothing carries over to the next picture.

SavedBitmap checks the recorded error before it looks at FreeImage's verdict. That order also covers a codec which ignores a short write and reports success: the content function now returns the system's reason itself, instead of leaving a damaged stream for FillAndClose to notice with whatever errno holds by then. If no error was recorded and FreeImage failed, the text is what it is today, including the caught messages.

I considered putting the system's error in brackets after FreeImage's sentence. That would read well, but WriteFailureMayPass probably compares the whole string, and changing it to search inside longer texts would make it guess. The plain system text also matches what the byte-writing function returns. The cost is that codec messages are left out of the reason in this case, and they would mostly restate that writing failed.

EncodeBitmap builds the same FreeImage sentence for a picture encoded in memory. Since SavedBitmap now needs that sentence only on one branch, I move it into EncodingFailure and let both use it, so the wording cannot drift apart. EncodeBitmap writes to no file, so it has no system error to prefer, and its results and its text stay the same.

WriteFileAt has a related fault. It calls dup, then runs FillAndClose on the content, and only afterwards reads errno to explain a failed dup. By then a whole picture may have been encoded and written, so errno may belong to something else. If the process is out of descriptors, the user should read "Too many open files", but today nothing guarantees that. I check named immediately, record the reason, close fd and return, which also avoids encoding a picture that could never be given a name.

WriteBytesToDescriptor treats a count of zero like a negative one and reports std::strerror(errno). A write that returns 0 has not set errno, so the text could be "Success" or an old error, even an old ENOSPC that looks as if it can pass. I separate the two: a negative count still gives errno, and zero gives EIO. The retry on EINTR stays ahead of both.

For tests, a file size limit with SIGXFSZ ignored is an easy stand-in for a full disk: a bitmap well beyond the limit should fail with exactly std::strerror(EFBIG), and the target should not exist. A small file system filled on purpose should give the ENOSPC text and make WriteFailureMayPass return true. The picture must be larger than the stdio buffer, because a small one probably fails only at the final flush. A bitmap the format cannot hold should still give the FreeImage sentence.

@@ -68,17 +68,56 @@
     raise(signal);
 }
 
-// FreeImage writes through these, to a stdio stream over our file descriptor.
+// The stdio stream over our file descriptor that a picture is saved to, with
+// the system's first error on it: FreeImage tells at most that it failed, and
+// by then errno may be anything.
+class PictureStream {
+public:
+    explicit PictureStream(FILE* stream) : stream_(stream) {}
+
+    size_t Write(const void* buffer, size_t size, size_t count) {
+        const size_t written = std::fwrite(buffer, size, count, stream_);
+        NoteError();
+        return written;
+    }
+    size_t Read(void* buffer, size_t size, size_t count) {
+        const size_t read = std::fread(buffer, size, count, stream_);
+        NoteError();
+        return read;
+    }
+    // A seek may have to write out what is buffered, and fail at that.
+    int Seek(long offset, int origin) {
+        const int result = std::fseek(stream_, offset, origin);
+        NoteError();
+        return result;
+    }
+    long Tell() const { return std::ftell(stream_); }
+
+    // errno of the first call that failed on the file; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    // Right after a stdio call, while errno is still that call's. A read at the
+    // end or a seek to nowhere does not mark the stream, and is no error here.
+    void NoteError() {
+        if (error_ == 0 && std::ferror(stream_)) error_ = errno;
+    }
+
+    FILE* stream_;
+    int error_ = 0;
+};
+
+// FreeImage writes through these, to a PictureStream.
 unsigned DLL_CALLCONV WriteBytes(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<FILE*>(handle)));
+    return static_cast<unsigned>(static_cast<PictureStream*>(handle)->Write(buffer, size, count));
 }
 unsigned DLL_CALLCONV ReadBytes(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
+    return static_cast<unsigned>(static_cast<PictureStream*>(handle)->Read(buffer, size, count));
 }
 int DLL_CALLCONV Seek(fi_handle handle, long offset, int origin) {
-    return std::fseek(static_cast<FILE*>(handle), offset, origin);
-}
-long DLL_CALLCONV Tell(fi_handle handle) { return std::ftell(static_cast<FILE*>(handle)); }
+    return static_cast<PictureStream*>(handle)->Seek(offset, origin);
+}
+long DLL_CALLCONV Tell(fi_handle handle) { return static_cast<PictureStream*>(handle)->Tell(); }
 
 // Writes the file's content into the open file and closes it. Empty on
 // success, else why not.
@@ -99,14 +138,23 @@
     return {};
 }
 
+// Why FreeImage itself did not encode a picture, with what this thread caught.
+std::string EncodingFailure(FREE_IMAGE_FORMAT format) {
+    const std::string caught = CaughtMessages();
+    return std::string("FreeImage could not write it as ") + FreeImage_GetFormatFromFIF(format) +
+           (caught.empty() ? "" : " (" + caught + ")");
+}
+
 FileContent SavedBitmap(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
     return [=](FILE* stream) -> std::string {
+        PictureStream picture(stream);
         FreeImageIO io{&ReadBytes, &WriteBytes, &Seek, &Tell};
         ClearCaughtMessages();
-        if (FreeImage_SaveToHandle(format, bitmap, &io, stream, flags)) return {};
-        const std::string caught = CaughtMessages();
-        return std::string("FreeImage could not write it as ") + FreeImage_GetFormatFromFIF(format) +
-               (caught.empty() ? "" : " (" + caught + ")");
+        const bool saved = FreeImage_SaveToHandle(format, bitmap, &io, &picture, flags);
+        // When the file failed, the system's text is the reason, whatever
+        // FreeImage made of it: WriteFailureMayPass knows a full disk by it.
+        if (picture.error() != 0) return std::strerror(picture.error());
+        return saved ? std::string() : EncodingFailure(format);
     };
 }
 
@@ -272,9 +320,7 @@
     if (encoded) {
         bytes.assign(data, data + size);
     } else {
-        const std::string caught = CaughtMessages();
-        reason = std::string("FreeImage could not write it as ") +
-                 FreeImage_GetFormatFromFIF(format) + (caught.empty() ? "" : " (" + caught + ")");
+        reason = EncodingFailure(format);
     }
     FreeImage_CloseMemory(memory);
     return encoded;
@@ -284,7 +330,8 @@
     for (size_t written = 0; written < bytes.size();) {
         const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::strerror(errno);
+        if (count < 0) return std::strerror(errno);
+        if (count == 0) return std::strerror(EIO);  // a write of no bytes sets no errno
         written += static_cast<size_t>(count);
     }
     return {};
@@ -356,10 +403,14 @@
     if (fd < 0) return WriteThroughNamedFile(content, folder, target, replace, reason);
 
     const int named = dup(fd);  // kept open to give the file a name afterwards
+    if (named < 0) {
+        reason = std::strerror(errno);
+        close(fd);
+        return WriteResult::Failed;
+    }
     reason = FillAndClose(content, fd);
-    if (!reason.empty() || named < 0) {
-        if (named >= 0) close(named);
-        if (reason.empty()) reason = std::strerror(errno);
+    if (!reason.empty()) {
+        close(named);
         return WriteResult::Failed;
     }
     const std::string procPath = "/proc/self/fd/" + std::to_string(named);
